The test that runs the README's example session can pass on an example that is wrong. If the session's last prompt has text typed after it, that text is silently dropped, and the test still passes although the README shows a line that gets no answer. A session without its closing fence or its final diagnostic is not recognised as malformed either, so any failure points at the program instead of the README. The test should fail for such an example and say what is wrong with it. The reading of the example needs cases of its own.

The README test turns a fenced session into three strings: what is typed, what goes to standard output, and what goes to standard error. The comment above Example states the format. Text after each "> " is typed, the last "> " is answered by the end of input, and the line after it is the diagnostic. The parser relies on that format without checking it, and that is the cause of the problem.

The fault is in the middle branch of the loop. When a line starts with "> " and i + 2 == lines.size(), the code takes it for the unanswered prompt, appends "> " to out and stores the next line in err. It never looks at what follows the "> " in that line. Any text there disappears without reaching input, out or a failure message.

Take a session of six lines: Ask, "> e", answer, Ask, "> Hi", end. At i = 4 the condition 4 + 2 == 6 holds, so the present code returns input "e\n", out "Ask\n> answer\nAsk\n> " and err "end\n". The typed Hi is gone. These are exactly the strings it would return for a correct session ending in a bare prompt, so run_and_expect cannot tell the two apart. The README would show a user typing Hi and getting only the diagnostic, and the test would pass.

The opposite mistake fails, but misleadingly. If the session is Ask, "> e", answer, Ask, "> ", with no diagnostic, then at i = 4 the condition compares 6 with 5 and is false. The bare prompt is treated as an empty line that the user typed, so input becomes "e\n\n" and err stays empty. The program is then run on input the README never meant, and the failure is a mismatch of its output rather than a remark about the README. A second line after the diagnostic leads to the same misreading.

The closing fence has a similar gap. The second getline loop stops either at the fence or when the stream runs out, and nothing afterwards distinguishes the two. An unclosed block takes in the rest of the document, and if the document happens to end at the diagnostic, it is accepted as complete. A README that cannot be opened gives no lines at all, and the existing assertion on input reports that as a missing session.

I want the parser to decide once, before splitting anything, whether the block has the documented shape. After the second loop the stream itself says whether the fence was found: a getline that fails sets failbit, while a fence on the last line without a line feed sets only eofbit. Testing !readme is therefore enough and needs no extra flag. Next, the last line but one must equal "> " exactly. With both facts established, the loop only has to handle the lines before that prompt, and the final prompt and the diagnostic are appended after it. The six-line session above then yields a problem text and no strings to run.

A smaller fix would be to add the equality to the existing condition. A typed Hi would then go into input, but err would stay empty and the diagnostic would be appended to out, so the test would fail with a confusing comparison. Naming the malformed example is more useful. I carry the reason in the Example as a string rather than calling a GoogleTest assertion inside the parser, because an assertion there would make it impossible to test the rejections simply.

Those rejections need tests, since a correct README never exercises them. The parser therefore has to take a stream instead of opening the README itself, and the README test opens the file and passes it in. One case pins down a good session, including an empty typed line in the middle, which must remain typed input. Others cover a last prompt with text after it, a missing diagnostic, a line too many after it, sessions too short to hold both, and a missing or unclosed block. The unclosed text is otherwise well formed, so only the fence check can reject it.

For a well-formed session the three strings come out as they do now: prompts before the last one contribute "> " to out and their text to input, and other lines go to out unchanged. The assertion that input is not empty stays, because a session in which nobody types anything still has the right shape but shows nothing. The README's own last prompt is bare according to the comment, which should still be confirmed in the document itself.

The parser cases use only strings and start no program, so repeating them for each build would add nothing. They can be plain TESTs. That makes the opening comment's claim that every case runs on every build under test inaccurate, so it has to be narrowed to the cases that run the program.

@@ -1,9 +1,12 @@
 // The dialogue end to end: the built program run through pipes, as a
 // script would drive it, and on a terminal, as a person would. Every case
-// runs on every build under test.
+// that runs the program does so on every build under test; those of how the
+// README's example is read need no program.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,39 +29,76 @@
 // by the end of input, and the line after it is the diagnostic.
 struct Example {
     std::string input, out, err;
+    std::string problem;  // why there is no such session to run; empty when there is
 };
 
-Example readme_example() {
-    std::ifstream readme(harness::paths::readme);
+// Reads the session from the first ``` block of `readme`.
+Example read_example(std::istream& readme) {
     std::string line;
     while (std::getline(readme, line) && line != "```") {}
     std::vector<std::string> lines;
     while (std::getline(readme, line) && line != "```") lines.push_back(line);
     Example example;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].starts_with("> ")) {
-            example.out += lines[i] + "\n";
-        } else if (i + 2 == lines.size()) {
-            example.out += "> ";
-            example.err = lines[i + 1] + "\n";
-            break;
-        } else {
+    if (!readme) {  // it ended before the closing fence
+        example.problem = "no ``` block that is closed again";
+        return example;
+    }
+    if (lines.size() < 2 || lines[lines.size() - 2] != "> ") {
+        example.problem = "the example's last line but one is not a bare \"> \"";
+        return example;
+    }
+    const size_t last_prompt = lines.size() - 2;
+    for (size_t i = 0; i < last_prompt; ++i) {
+        if (lines[i].starts_with("> ")) {
             example.out += "> ";
             example.input += lines[i].substr(2) + "\n";
+        } else {
+            example.out += lines[i] + "\n";
         }
     }
+    example.out += "> ";
+    example.err = lines.back() + "\n";
     return example;
 }
 
 TEST_P(Dialogue, IsWhatTheReadmeShows) {
     const Build build = GetParam();
-    const Example example = readme_example();
+    std::ifstream readme(harness::paths::readme);
+    const Example example = read_example(readme);
+    ASSERT_EQ(example.problem, "") << harness::paths::readme;
     ASSERT_FALSE(example.input.empty()) << "no example session at the top of " << harness::paths::readme;
     run_and_expect(make_workdir(), example.input, {example.out, example.err}, {}, build);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Dialogue, testing::ValuesIn(harness::builds_under_test()),
                          build_test_name);
+
+TEST(ReadmeExample, IsSplitIntoWhatIsTypedAndWhatIsShown) {
+    std::istringstream readme(
+        "# Title\n```\nAsk\n> Hi\nanswer\n\nAsk\n> \nempty\n\nAsk\n> \nend\n```\nmore\n");
+    const Example example = read_example(readme);
+    EXPECT_EQ(example.problem, "");
+    EXPECT_EQ(example.input, "Hi\n\n");
+    EXPECT_EQ(example.out, "Ask\n> answer\n\nAsk\n> empty\n\nAsk\n> ");
+    EXPECT_EQ(example.err, "end\n");
+}
+
+// Text after the last prompt, no diagnostic, a line too many after it, and
+// sessions too short to have both.
+TEST(ReadmeExample, IsRefusedWithoutABarePromptBeforeItsLastLine) {
+    for (const std::string session : {"Ask\n> e\nanswer\nAsk\n> Hi\nend\n", "Ask\n> e\nanswer\nAsk\n> \n",
+                                      "Ask\n> e\nanswer\nAsk\n> \nend\nmore\n", "end\n", ""}) {
+        std::istringstream readme("```\n" + session + "```\n");
+        EXPECT_NE(read_example(readme).problem, "") << session;
+    }
+}
+
+TEST(ReadmeExample, IsRefusedWithoutAClosedBlock) {
+    for (const std::string text : {"", "# Title\n", "```\nAsk\n> e\nanswer\nAsk\n> \nend\n"}) {
+        std::istringstream readme(text);
+        EXPECT_NE(read_example(readme).problem, "") << text;
+    }
+}
 
 // Every other build of scripts/builds.tsv is under test, or says why not:
 // a tree that cannot run one runs fewer tests, and shows it here.
